The port dialog takes the number in its box as typed. An empty box or 0 lets the system choose the port, and a number above 65535 wraps when the socket is bound. The dialog says neither, so someone who types 70000 starts the service on a port they have never seen and cannot tell clients where to connect. While the number is being changed, the dialog should state which port the service will wait on, or that the system will choose one, and mention when the number exceeds 65535. The number handed back must stay exactly as typed.

The comment at the top of the file describes the rules well: the arrows stay within 1..32767, a typed number is taken as it is, 0 lets the system choose, and a value above 65535 wraps when the socket is bound. The user of the dialog learns none of this. The layout holds the row with the number box, then `hint`, then the buttons, and `hint` is a fixed text that never reacts to the number. The rules are known to whoever reads the source and hidden from the person who needs them.

Two cases matter. The first is a number between 65536 and 99999, which fits in the five digits of `PORT_DIGITS` but is no port. The second is 0 or an empty box, which `Number()` reports as 0 according to its own comment. In both cases the service probably starts without complaint, and the clients then need a port number that the dialog has not shown.

Refusing such numbers would be the obvious alternative, but it would change what the dialog returns. `PortNumberDialog` promises `IDOK` with `*port` set to what was typed, and the server may depend on receiving 0 or a large value. Writing the wrapped number back into the box has the same drawback, and it would also alter the text under the user's cursor while they are still typing. Explaining the outcome next to the number solves the actual problem and leaves the result alone, so I choose a line of text that follows the box.

The calculation is small. `BoundPort` casts the typed number to `WORD`, which `WinTypes.h` defines as a 16-bit unsigned type, so it keeps the low 16 bits. That matches the wrapping described in the file comment. The bind itself happens in the server, so I still have to check that it reduces the number in the same way. If it does something else, this function is the one place to correct.

`BoundPortText` turns the number into a sentence. If the number exceeds `PORT_MAX`, the sentence opens by saying that 65535 is exceeded, because the port named afterwards differs from what is in the box. The rest depends on the port after wrapping and not on the typed number. This matters for 65536, which wraps to 0: the line has to say that the system chooses a port, not that the service waits on port 0.

Take 70000 as an example. Today the user types it, sees the same fixed `hint` as for any other number, and presses the start button, and nothing in the dialog mentions 4464. With the new line, the dialog says that 65535 is exceeded and that the service waits for connections on port 4464, which is 70000 minus 65536. The largest number the box can hold, 99999, gives 34463 in the same way. For 8080 the line simply names 8080, without the opening about the limit.

The line has to follow typing, the arrows and the initial `SetNumber` call alike. `QLineEdit::textChanged` covers these, because Qt emits it for programmatic changes as well as for typing, whereas `textEdited` would miss `setText`. The line edit is a protected member of `QAbstractSpinBox`, so the dialog function cannot connect to it directly. I therefore give `CPortNumberBox` a small `OnNumberChanged` that makes the connection with a context object. It takes a callable, so the box needs no signal of its own and does not have to know about the label or its wording.

While the user types, the sentence changes length, and a `QLabel` without word wrap passes its text width on to the layout as a minimum. The dialog could then grow in the middle of typing. To avoid that, `CreateBoundPortLabel` measures the four forms of the sentence, using 0, 65535, 65536 and 99999, and sets the widest as the label's minimum width. With a font whose digits differ in width, another number could still be slightly wider, which I accept. The line always has some text, so it does not collapse and shift the buttons either.

The label also shows its sentence once when it is created, for the box as it stands at that moment. The later `number->SetNumber` call then replaces that sentence through the connection, so the order of the statements in `PortNumberDialog` can stay as it is. I place the line between `hint` and the buttons, where the eye passes just before starting the service. The dialog becomes one line taller, and wider if the longest sentence needs more room than `hint` does.

The label gets the object name `boundPort`, alongside the names `port`, `start` and `cancel` that the file comment lists as the dialog's controls. I update that comment, since its list of controls would otherwise be incomplete. The existing controls keep their names.

A test should open the dialog, set the text of the box and read the label after each change. The useful values are an empty box, 0, 1, 65535, 65536, 70000 and 99999, since they cover both sides of the limit and the number that wraps to 0. It should also press an arrow once and see the line follow. Finally, it should accept the dialog with 70000 in the box and confirm that `*port` is 70000 and not 4464, because the explanation must not leak into the result.

@@ -1,7 +1,8 @@
 // The port dialog: the port number in a five-digit box with arrows. The arrows stay within
 // 1..32767; what is typed is taken as it is, so 0 lets the system choose and a value above 65535
-// wraps when the socket is bound. Its controls: the box "port" and the buttons "start" and
-// "cancel".
+// wraps when the socket is bound. A line below the hint says which port the number in the box
+// leads to and follows every change of the number. Its controls: the box "port", the line
+// "boundPort" and the buttons "start" and "cancel".
 #include "PortDialog.h"
 
 #include <QAbstractSpinBox>
@@ -21,6 +22,9 @@
 constexpr int PORT_DIGITS = 5;
 constexpr long PORT_ARROW_MIN = 1;
 constexpr long PORT_ARROW_MAX = 32767;
+// The largest port a socket can have, and the largest number that fits in the box.
+constexpr unsigned int PORT_MAX = 65535;
+constexpr unsigned int PORT_TYPED_MAX = 99999;
 
 // An edit box with its up-down arrows: digits only, no thousands separator.
 class CPortNumberBox final : public QAbstractSpinBox {
@@ -35,6 +39,14 @@
     void SetNumber(unsigned int value) { lineEdit()->setText(QString::number(value)); }
     // The box's unsigned number; an empty box gives 0.
     unsigned int Number() const { return text().toUInt(); }
+
+    // Calls changed whenever the text in the box changes, whether typed, stepped or set, for as
+    // long as context exists.
+    template <typename Func>
+    void OnNumberChanged(QObject* context, Func changed)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, context, [changed](const QString&) { changed(); });
+    }
 
     void stepBy(int steps) override
     {
@@ -60,6 +72,44 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The port the socket is bound to for a typed number: its low 16 bits. 0 is the system's choice.
+WORD BoundPort(unsigned int typed) { return static_cast<WORD>(typed); }
+
+// Says which port the service waits on for a typed number, or that the system chooses one.
+QString BoundPortText(unsigned int typed)
+{
+    const WORD bound = BoundPort(typed);
+    QString result;
+    // The port differs from the number in the box, so the reason comes first.
+    if (typed > PORT_MAX)
+        result = Text("%1 を超えるため、").arg(PORT_MAX);
+    if (bound == 0)
+        result += Text("空いているﾎﾟｰﾄ番号をｼｽﾃﾑが選びます。");
+    else
+        result += Text("ﾎﾟｰﾄ番号 %1 で接続を待ちます。").arg(bound);
+    return result;
+}
+
+// The line that shows BoundPortText for the number in the box and follows its changes.
+QLabel* CreateBoundPortLabel(CPortNumberBox* number, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName("boundPort");
+
+    // Room for each form of the text, so that the dialog does not grow while the user types.
+    int width = 0;
+    for (unsigned int typed : {0U, PORT_MAX, PORT_MAX + 1, PORT_TYPED_MAX}) {
+        label->setText(BoundPortText(typed));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+
+    const auto show = [label, number] { label->setText(BoundPortText(number->Number())); };
+    number->OnNumberChanged(label, show);
+    show();
+    return label;
+}
+
 } // namespace
 
 int PortNumberDialog(HWND owner, int* port)
@@ -73,6 +123,8 @@
     label->setBuddy(number);
     auto* hint = new QLabel(Text("ｻｰﾊﾞｰが使うﾎﾟｰﾄ番号を設定してください。\n各ｸﾗｲｱﾝﾄから、このﾎﾟｰﾄ番号に接続します。"),
                             &dialog);
+
+    auto* boundPort = CreateBoundPortLabel(number, &dialog);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* start = buttons->addButton(Text("ｻｰﾋﾞｽ開始"), QDialogButtonBox::AcceptRole);
@@ -89,6 +141,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
     layout->addWidget(hint);
+    layout->addWidget(boundPort);
     layout->addWidget(buttons);
 
     number->SetNumber(static_cast<unsigned int>(*port));
